When a settings file exists but cannot be read at that moment, for example because another host is replacing it, it is treated as damaged and renamed, and the user's settings fall back to their defaults. The same can happen to a sound file that another host writes between our check and the rename. Only a file whose content was read and found bad, or that is too large, should end up set aside. A brief read failure should be ridden out. If the file stays unreadable, leave it untouched and keep that session's settings in memory, without saving them.

The weakness starts with the single yes or no that `isSoundSettingsFile` gives. It returns false when the file is larger than `limits.maxBytes`, when `loadFileAsData` fails and when `xml::parse` rejects the bytes. The first and last say something about the content of the file, but a failed load only says that we did not get to see it. `checkedSettingsFile` cannot tell these cases apart, so it renames the file in all of them.

Take a sound `Demo.settings` that another process holds open exclusively for a few milliseconds. `existsAsFile` is true, `loadFileAsData` returns false, and `isSoundSettingsFile` therefore returns false. If the hold ends just before the rename, the file becomes `Demo.settings.damaged` and the plug-in starts from defaults. With the new code the first read fails, the code sleeps 20 ms, the second read succeeds, the state is `sound`, and the original path goes to the framework.

The function therefore needs a result with more than two values. I use an enum with `missing`, `sound`, `damaged` and `unreadable`, and split the old function in two. `holdsSoundSettings` judges bytes that are already in memory, and `inspectSettingsFile` deals with the file system. A failed load can then never be mistaken for a failed parse, because the parser only runs on bytes that were actually loaded.

A failed load gets five attempts with 20 ms between them, so one inspection waits at most 80 ms. A file being replaced is normally readable again well within that time. The settings file is loaded on first use and the object is then kept, so the wait is not paid on each later call. A longer wait would be noticeable, since this probably runs while a plug-in is being created.

The `MemoryBlock` has to be declared inside the retry loop. As far as I know, the framework's load appends to the block it is given, so a partial read followed by a full one would otherwise leave two pieces in one buffer. The parser would reject that, and the retry would itself produce a false `damaged`. The size check also sits inside the loop, because the file may have been replaced between two attempts.

If the file is still unreadable after the last attempt, `checkedSettingsFile` returns an empty file. That is what it already returns when a damaged file cannot be moved, so the settings live in memory only. The cost is that a file whose permissions forbid reading now stays in place and that session saves nothing, whereas today it is renamed and a new file can be started. I accept this, because nothing in that situation shows that the user's data is bad, and the file is used again in the next session that can read it.

The second problem is the gap between the check and the rename. Suppose hosts A and B start together on a damaged `Demo.settings`, and both judge it damaged. A renames it to `Demo.settings.damaged` and then saves a fresh, sound file. B's loop finds the first name taken, moves on to `Demo.settings.damaged-2`, and renames A's sound file to that. A's new settings are now set aside, although nobody judged that file to be bad.

There is a milder variant where A has renamed the file but not yet saved. In B the source no longer exists, so each remaining attempt in the loop fails, and `checkedSettingsFile` returns an empty file. B then runs its whole session in memory, even though the path is free and an ordinary new file could be used. In the new code the naming loop stops once the source is gone, the next round finds `missing`, and the path itself is returned.

For the first variant, inspecting once more just before the rename would only narrow the gap. Inspecting the renamed file afterwards is stronger, since it judges exactly what was moved. If that file turns out to be sound, it is moved back with `moveWithoutReplacing`, and the path is inspected again. Should yet another file have appeared at the path meanwhile, the move back fails without replacing it, and the next round judges the newcomer. The file moved earlier then keeps its `.damaged` name, but its content is not lost.

I bound this at three rounds so that a start can never loop for long. One round is enough for the ordinary damaged file, and a second handles one interference by another host. If three rounds settle nothing, the result is an empty file, which again means settings in memory. An interprocess lock through `options.processLock` is an alternative, but it is null today, its lifetime would have to be managed beyond this function, and older running versions would not take it.

There is one more read to consider. The check reads the file, but `juce::PropertiesFile` then opens the path and reads it again. If that second read fails, the object starts empty while still pointing at the real file, and its next save replaces settings that it never loaded. Fixing only the check would leave the same loss possible one step later. `openSettings` therefore looks at `isValidFile`, calls `reload` after the same pause, and finally falls back to an object without a file.

That fallback applies only while `existsAsFile` is true for the path. A file that vanished in between is simply a missing one, so the normal object is kept and can create it. A folder at that path also keeps the object it gets today. An empty path, which is used when the product folder is unknown, does not exist as a file, so the first object is returned directly.

Callers such as the preset browser, the header bar and the processor keep using `getSharedSettings` as before, and still get a pointer that is never null. For a truly damaged file the names do not change: the first goes to `.damaged`, the next to `.damaged-2`, and the limit of 999 names stays. An oversized file is still judged by its size without being loaded, so it is still set aside.

A test should pin down that a file made unreadable through its permissions keeps its name and content, that no `.damaged` sibling appears, and that a value set in that session can be read back from memory. It should be skipped when the user running it can read everything anyway. A second test should confirm that malformed XML still moves aside with its bytes intact and leaves defaults. The race between two hosts is hard to provoke reliably without a hook, so I would leave it to careful reading.

@@ -13,6 +13,19 @@
         juce::SpinLock lock;
         std::weak_ptr<PresetManager::SettingsStore> store;
     };
+
+    /** What lies at the path of a settings file. */
+    enum class SettingsFileState
+    {
+        missing,
+        sound,
+        damaged,
+        unreadable ///< it is there, but its content cannot be read now
+    };
+
+    // A read that fails while another host replaces the file succeeds a moment later.
+    constexpr int readAttempts = 5;
+    constexpr int readPauseMs = 20;
 
     SettingsStoreCache& getSettingsStoreCache()
     {
@@ -36,6 +49,26 @@
         return options;
     }
 
+    /** Opens the properties file on a checked path. The framework reads the file once more
+        and starts empty when that fails, so its next save would replace settings it never
+        loaded: the read is repeated then, and if it keeps failing the settings live in
+        memory only. */
+    std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& path, const juce::PropertiesFile::Options& options)
+    {
+        auto settings = std::make_unique<juce::PropertiesFile> (path, options);
+
+        for (int attempt = 1; attempt < readAttempts && path.existsAsFile() && ! settings->isValidFile(); ++attempt)
+        {
+            juce::Thread::sleep (readPauseMs);
+            settings->reload();
+        }
+
+        if (settings->isValidFile() || ! path.existsAsFile())
+            return settings;
+
+        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    }
+
     /** A value that the framework's properties file will hand to its own XML reader when it
         saves (it stores values that look like XML as elements) must be XML that ours
         accepts; a value not starting with "<" never gets that far. */
@@ -48,18 +81,12 @@
         return xml::parse (value, xml).wasOk();
     }
 
-    /** Whether a settings file on disk may be handed to the framework's properties file,
+    /** Whether a file with this content may be handed to the framework's properties file,
         which reads it with juce::XmlDocument (and tries it as its binary format first). It
         must be XML our reader accepts, with the root the framework writes, and every value
         the framework would make of it must be safe. */
-    bool isSoundSettingsFile (const juce::File& file)
-    {
-        const xml::Limits limits;
-        juce::MemoryBlock data;
-
-        if (file.getSize() > (juce::int64) limits.maxBytes || ! file.loadFileAsData (data))
-            return false;
-
+    bool holdsSoundSettings (const juce::MemoryBlock& data, const xml::Limits& limits)
+    {
         std::unique_ptr<juce::XmlElement> xml;
 
         if (xml::parse (data.getData(), data.getSize(), xml, limits).failed() || ! xml->hasTagName ("PROPERTIES"))
@@ -78,21 +105,77 @@
         return true;
     }
 
+    /** Judges the file at a path. A failed read says nothing about the content: it is tried
+        again, and a file that stays unreadable is not called damaged. */
+    SettingsFileState inspectSettingsFile (const juce::File& file)
+    {
+        const xml::Limits limits;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            if (! file.existsAsFile())
+                return SettingsFileState::missing;
+
+            if (file.getSize() > (juce::int64) limits.maxBytes)
+                return SettingsFileState::damaged;
+
+            juce::MemoryBlock data; // a new one for each attempt: loading appends
+
+            if (file.loadFileAsData (data))
+                return holdsSoundSettings (data, limits) ? SettingsFileState::sound : SettingsFileState::damaged;
+
+            if (attempt >= readAttempts)
+                return SettingsFileState::unreadable;
+
+            juce::Thread::sleep (readPauseMs);
+        }
+    }
+
+    /** Moves a damaged file to a free name of its own beside it and returns that place, or
+        an empty file when it cannot be moved or is no longer there. */
+    juce::File moveDamagedAside (const juce::File& file)
+    {
+        for (int n = 1; n < 1000 && file.existsAsFile(); ++n)
+        {
+            const auto kept = file.getSiblingFile (file.getFileName() + ".damaged" + (n > 1 ? "-" + juce::String (n) : juce::String()));
+
+            if (! kept.exists() && platform::moveWithoutReplacing (file, kept))
+                return kept;
+        }
+
+        return {};
+    }
+
     /** The settings file to give the framework: the file itself when it is missing or sound;
-        a damaged one is first moved aside to a name of its own beside it (nothing is lost)
-        so that the settings start from their defaults. When it cannot be moved, no file at
-        all: the settings then live in memory only and the damaged file stays untouched. */
+        a damaged one is first moved aside (nothing is lost) so that the settings start from
+        their defaults. When it cannot be moved, or the file cannot be read, no file at all:
+        the settings then live in memory only and the file stays untouched. */
     juce::File checkedSettingsFile (const juce::File& file)
     {
-        if (file == juce::File() || ! file.existsAsFile() || isSoundSettingsFile (file))
-            return file;
-
-        for (int n = 1; n < 1000; ++n)
-        {
-            const auto kept = file.getSiblingFile (file.getFileName() + ".damaged" + (n > 1 ? "-" + juce::String (n) : juce::String()));
-
-            if (! kept.exists() && platform::moveWithoutReplacing (file, kept))
+        // More than one round is needed only when another host changes the file meanwhile.
+        for (int round = 0; round < 3; ++round)
+        {
+            const auto state = inspectSettingsFile (file);
+
+            if (state == SettingsFileState::unreadable)
+                return {};
+
+            if (state != SettingsFileState::damaged)
                 return file;
+
+            const auto kept = moveDamagedAside (file);
+
+            if (kept == juce::File() && file.existsAsFile())
+                return {};
+
+            if (kept != juce::File())
+            {
+                if (inspectSettingsFile (kept) != SettingsFileState::sound)
+                    return file;
+
+                // Another host had put a sound file there since the inspection: it goes back.
+                platform::moveWithoutReplacing (kept, file);
+            }
         }
 
         return {};
@@ -126,7 +209,7 @@
             const auto folder = getProductFolder (productName);
             const auto path = folder == juce::File() ? juce::File()
                                                      : checkedSettingsFile (folder.getChildFile (productName + ".settings"));
-            entry = std::make_unique<juce::PropertiesFile> (path, makeSettingsOptions (productName));
+            entry = openSettings (path, makeSettingsOptions (productName));
         }
 
         file = entry.get();
